The PlainSeal tests only send two lists to one peer. Nothing checks what happens when a peer's queue reaches its limit, that another peer can still be served meanwhile, or that sending works again after the queue drains. No test takes sealed lists from a real connection up to the receiver, and only the ordinary message kind is used. Two existing checks are also weak: the caller's list may be compared with an overwritten text, and the second frame is only searched for its payload. Please cover these cases and tighten both checks, so that ordering and delivery mistakes show up.

The connection test seals two lists, reads three frames and compares them. That shows the basic path, but a queue with two entries says little about a queue that has a limit. The header promises at most `kPlainQueue` sealed lists per peer, which is 100, and gives `kSealNoMemory` for a list that could not be kept. I want a test that reaches this limit and then checks that the lists which were accepted still go out in order.

The inward direction has a similar gap. `PlainUnseal` is called directly with hand-written lists, while in the program it is routing's delivery callback. A direct call cannot show that routing strips its trailer, passes the right origin and hands the list up. The raw socket already plays the peer for outgoing frames, so it can also send frames back over the same connection.

Before I build on the existing checks, I look at how they compare texts. `ObjValToString` returns a pointer into one library buffer that its next call overwrites. The check on `first` passes that pointer to `EXPECT_EQ` next to `Canon`, and `Canon` calls `ObjValToString` itself. C++ does not fix the order in which the two arguments are evaluated, so the check is sound only when `Canon` happens to run first.

Suppose `PlainSeal` left the kind in the list, so that `first` held `(uint) 1`, `"first"` and another `(uint) 1`. If `ObjValToString` runs first, `Canon` then overwrites the buffer with the expected text, and the check compares that text with itself and passes. With `Text`, the list's text is copied into a `std::string` as soon as it is produced. The three-item text then stays different from the two-item one in either order, and the check fails as it should.

The check on the second frame is weak in another way. It searches `frames[2]` for the encoded payload and looks at nothing else. A frame with the right payload but `"12.1.9"` as its destination would pass today. Comparing the whole list, as the first frame already does, rejects that frame. This asks for nothing new from the program, because both lists go to the same peer at the same level.

For those full comparisons I want one place that spells a routed list. `Routed` takes the payload, the origin and the destination, and puts the level 1 header before the payload and the trailer with command 0 behind it. The same text serves as the expected value for outgoing frames and as the source of incoming ones, with the two names swapped. The payload still contains the kind explicitly, so the kind's position at the end remains visible in each test.

Reading a frame also has to be shared, since three tests now need it. The code in the loop moves into `NextFrame`, which returns the list as text. It is not a void function, so it cannot use the fatal assertions. It records the failure with `EXPECT_EQ` or `EXPECT_TRUE` and returns an empty string, and the first test stops on an empty string. A decoded list without items prints as `<empty>`, so an empty string means failure and nothing else.

`AddPeer` returns the result of `RouteAddConnection` rather than asserting it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a missing record. With the result returned, each test can keep its own `ASSERT_EQ` and stop at that point, exactly as the first test does now.

The limit test depends on no connect finishing while the queue fills. The engine does not run between the sends, and the existing test already relies on this when it finds two lists waiting. So the loop makes `kPlainQueue` sends, with the values 0 to 99, and all of them must be kept. I use the constant for the bound, so that the test follows the header if the limit changes.

The next list, `extra`, must then get `kSealNoMemory`, stay unchanged for its caller and leave the count at 100. I considered checking merely that the result is not `kSealOk`, but the header names the code for a list that could not be kept, and a caller may act on it. Sending the same list to `"12.1.3"` must still succeed with a count of 1. A limit that was counted over all peers together would fail there.

After the connection is accepted, the test reads the greeting and the OPEN, and then expects the 100 lists in their order. Once the queue is empty, a different list, `late`, is sealed and must arrive as the next frame with nothing left waiting. I choose a text other than that of `extra` on purpose. If the refused list had slipped out after all, it would take the place of `late` and the comparison would fail.

The test for the other direction first sends one list with kind 2, which makes the agent connect. The peer then answers with its greeting word and two frames, of kinds 1 and 2, from `"12.1.2"` to `"12.1.1"`. Routing drops lists whose origin its routes do not reach through the connection they came on, so this origin is the right one for the configured record. The test pumps the engine until two lists have reached `Receive`, then compares origin, kind and text together. I do not put a malformed list in between, because how routing treats a nonzero delivery result still has to be checked.

In the table for `PlainUnseal` I add a well-formed payload `((int) 6 (uint) 2)`. At present the two rows that get through produce identical entries, so `g_received` cannot show their order or a kind that is always reported as 1. With the new row the entries are 5 with kind 1, 6 with kind 2 and 5 with kind 1. After the refusing call the size must be 4, which shows that `kUnsealRefused` comes from a receiver that was actually asked.

One thing I leave out is a call to `PlainSealExit` in the middle of a test to watch a queue disappear. `TearDown` ends routing first, because closing may still call back into the queues, and the header describes the function as one for shutdown and tests. Whether it is safe with a live record would have to be checked in the implementation. The new cases need no such call, and they rest on the header's promises and on behaviour that the present tests already use.

@@ -1,8 +1,10 @@
 /*
  * Runs PlainSeal and PlainUnseal on top of the real route layer. The first test lets a raw socket
  * on the loopback address play the peer: lists sealed before the connection exists must wait, then
- * arrive as frames in order behind the OPEN. The second feeds hand-written sealed lists to
- * PlainUnseal and compares the result codes. Receive notes what gets through in g_received, and
+ * arrive as frames in order behind the OPEN. The next two use such a peer as well: one fills a
+ * peer's queue to its limit, the other lets the peer send sealed lists of its own. The last feeds
+ * hand-written sealed lists to PlainUnseal and compares the result codes. Receive notes what gets
+ * through in g_received, and
  * the fixture resets that state and the route layer around each test.
  */
 #include "agent/kernel/route/plainseal.h"
@@ -27,6 +29,11 @@
 
 std::vector<std::string> g_received;
 int g_receiveResult = 0;
+
+// A copy of the list's text: ObjValToString reuses one buffer, which Canon would overwrite.
+std::string Text(const ObjVal* list) {
+    return ObjValToString(list);
+}
 
 // Writes origin, kind and list into one line, so that a single comparison covers all three:
 // "12.1.2 1 " and then the list's text.
@@ -58,6 +65,14 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// A sealed list of level 1 as it travels in a frame, as text: behind the two sealed parts comes the
+// trailer of RouteSend, which is the origin, the destination and the command (0 for data).
+std::string Routed(const std::string& payload, const std::string& origin,
+                   const std::string& destination) {
+    return "((objval) ((uint) 1 (uint) 1 (uint) 0) (objval) ((octstr) " + Encoded(payload) +
+           ") (string) \"" + origin + "\" (string) \"" + destination + "\" (uint) 0)";
 }
 
 class PlainSealTest : public ::testing::Test {
@@ -84,6 +99,25 @@
         TcpSetConnectSchedule(0, 0, 0);
         QORLogExit();
     }
+    // Configures a peer that the agent connects to on a loopback port.
+    static int AddPeer(const char* name, int port) {
+        const std::string address = "A:127.0.0.1:" + std::to_string(port);
+        return RouteAddConnection(kRouteOutgoing, name, "0", address.c_str());
+    }
+    // Reads one frame and returns its list as text, or an empty text when no good frame came.
+    std::string NextFrame(qortest::RawPeer& peer) {
+        const std::string prefix = peer.Read(live, kTcpPrefixSize);
+        EXPECT_EQ(prefix.size(), kTcpPrefixSize);
+        if (prefix.size() != kTcpPrefixSize) return "";
+        // The body length stands big-endian at offset 16 of the prefix.
+        const uint32_t length = GetBE32(reinterpret_cast<const uint8_t*>(prefix.data()) + 16);
+        const std::string body = peer.Read(live, length);
+        UniquePtr<ObjVal> list{_ObjValCreate()};
+        const bool decoded = ObjValDecode(reinterpret_cast<const unsigned char*>(body.data()),
+                                          body.size(), list.get()) != nullptr;
+        EXPECT_TRUE(decoded);
+        return decoded ? ObjValToString(list.get()) : "";
+    }
     qortest::LiveEngine live;
 };
 
@@ -92,8 +126,7 @@
     // The listener exists before the first send, so that the connect started by PlainSeal finds
     // someone to accept it.
     qortest::RawListener peerSide(port);
-    const std::string address = "A:127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(RouteAddConnection(kRouteOutgoing, "12.1.2", "0", address.c_str()), 0);
+    ASSERT_EQ(AddPeer("12.1.2", port), 0);
 
     UniquePtr<ObjVal> first{qortest::Parse("((uint) 1 (string) \"first\")")};
     UniquePtr<ObjVal> second{qortest::Parse("((uint) 2 (string) \"second\")")};
@@ -104,7 +137,7 @@
     EXPECT_EQ(PlainSeal("12.1.2", 1, second.get(), kKindMessage), kSealOk);
     EXPECT_EQ(PlainSealWaiting("12.1.2"), 2);
     // Sealing added the kind to the list for a moment; it must be gone again.
-    EXPECT_EQ(ObjValToString(first.get()), Canon("((uint) 1 (string) \"first\")"));
+    EXPECT_EQ(Text(first.get()), Canon("((uint) 1 (string) \"first\")"));
 
     qortest::RawPeer peer = peerSide.Accept(live);
     ASSERT_GE(peer.fd(), 0);
@@ -113,30 +146,80 @@
     // Three frames are expected: the OPEN that the connecting side sends first, then the two
     // sealed lists.
     for (int i = 0; i < 3; ++i) {
-        const std::string prefix = peer.Read(live, kTcpPrefixSize);
-        ASSERT_EQ(prefix.size(), kTcpPrefixSize);
-        // The body length stands big-endian at offset 16 of the prefix.
-        const uint32_t length = GetBE32(reinterpret_cast<const uint8_t*>(prefix.data()) + 16);
-        const std::string body = peer.Read(live, length);
-        UniquePtr<ObjVal> list{_ObjValCreate()};
-        ASSERT_NE(ObjValDecode(reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-                               list.get()),
-                  nullptr);
-        frames.push_back(ObjValToString(list.get()));
-    }
-    // Behind the two sealed parts comes the trailer of RouteSend: the local name, the destination
-    // and the command. Inside the payload the kind follows the message as its last item.
-    EXPECT_EQ(frames[1], Canon("((objval) ((uint) 1 (uint) 1 (uint) 0) (objval) ((octstr) " +
-                               Encoded("((uint) 1 (string) \"first\" (uint) 1)") +
-                               ") (string) \"12.1.1\" (string) \"12.1.2\" (uint) 0)"));
-    EXPECT_NE(frames[2].find(
-                  Canon("((octstr) " + Encoded("((uint) 2 (string) \"second\" (uint) 1)") + ")")),
-              std::string::npos);
+        frames.push_back(NextFrame(peer));
+        ASSERT_FALSE(frames.back().empty());
+    }
+    // Inside the payload the kind follows the message as its last item.
+    EXPECT_EQ(frames[1],
+              Canon(Routed("((uint) 1 (string) \"first\" (uint) 1)", "12.1.1", "12.1.2")));
+    EXPECT_EQ(frames[2],
+              Canon(Routed("((uint) 2 (string) \"second\" (uint) 1)", "12.1.1", "12.1.2")));
     EXPECT_EQ(PlainSealWaiting("12.1.2"), 0);
 
     // Other levels need keys; an unknown peer has no route.
     EXPECT_EQ(PlainSeal("12.1.2", 2, first.get(), kKindMessage), kSealBadLevel);
     EXPECT_EQ(PlainSeal("12.1.99", 1, first.get(), kKindMessage), kSealRefused);
+}
+
+TEST_F(PlainSealTest, AFullQueueRefusesOnlyItsOwnPeer) {
+    const int port = qortest::FreePort();
+    qortest::RawListener peerSide(port);
+    // The first listener holds its port already, so the second port is another one.
+    const int otherPort = qortest::FreePort();
+    qortest::RawListener otherSide(otherPort);
+    ASSERT_EQ(AddPeer("12.1.2", port), 0);
+    ASSERT_EQ(AddPeer("12.1.3", otherPort), 0);
+
+    // The engine does not run before Accept, so no connect finishes and every list must wait.
+    for (int i = 0; i < kPlainQueue; ++i) {
+        UniquePtr<ObjVal> list{qortest::Parse("((int) " + std::to_string(i) + ")")};
+        ASSERT_EQ(PlainSeal("12.1.2", 1, list.get(), kKindMessage), kSealOk);
+    }
+    UniquePtr<ObjVal> extra{qortest::Parse("((string) \"extra\")")};
+    EXPECT_EQ(PlainSeal("12.1.2", 1, extra.get(), kKindMessage), kSealNoMemory);
+    EXPECT_EQ(Text(extra.get()), Canon("((string) \"extra\")"));
+    EXPECT_EQ(PlainSealWaiting("12.1.2"), kPlainQueue);
+    EXPECT_EQ(PlainSeal("12.1.3", 1, extra.get(), kKindMessage), kSealOk);
+    EXPECT_EQ(PlainSealWaiting("12.1.3"), 1);
+
+    qortest::RawPeer peer = peerSide.Accept(live);
+    ASSERT_GE(peer.fd(), 0);
+    EXPECT_EQ(peer.Read(live, 4), Word(1));
+    ASSERT_FALSE(NextFrame(peer).empty());  // the OPEN
+    for (int i = 0; i < kPlainQueue; ++i) {
+        const std::string payload = "((int) " + std::to_string(i) + " (uint) 1)";
+        ASSERT_EQ(NextFrame(peer), Canon(Routed(payload, "12.1.1", "12.1.2")));
+    }
+    // The drained queue is out of the way: the next list goes at once, and the refused one never
+    // went.
+    UniquePtr<ObjVal> late{qortest::Parse("((string) \"late\")")};
+    EXPECT_EQ(PlainSeal("12.1.2", 1, late.get(), kKindMessage), kSealOk);
+    EXPECT_EQ(PlainSealWaiting("12.1.2"), 0);
+    EXPECT_EQ(NextFrame(peer), Canon(Routed("((string) \"late\" (uint) 1)", "12.1.1", "12.1.2")));
+}
+
+TEST_F(PlainSealTest, ListsFromThePeerReachTheReceiver) {
+    const int port = qortest::FreePort();
+    qortest::RawListener peerSide(port);
+    ASSERT_EQ(AddPeer("12.1.2", port), 0);
+    // This send makes the agent connect; its kind is not the ordinary one.
+    UniquePtr<ObjVal> hello{qortest::Parse("((string) \"hello\")")};
+    ASSERT_EQ(PlainSeal("12.1.2", 1, hello.get(), 2), kSealOk);
+    qortest::RawPeer peer = peerSide.Accept(live);
+    ASSERT_GE(peer.fd(), 0);
+    EXPECT_EQ(peer.Read(live, 4), Word(1));
+    ASSERT_FALSE(NextFrame(peer).empty());  // the OPEN
+    EXPECT_EQ(NextFrame(peer), Canon(Routed("((string) \"hello\" (uint) 2)", "12.1.1", "12.1.2")));
+
+    // The peer greets in its turn and answers over the same connection.
+    const auto frame = [](const std::string& payload) {
+        UniquePtr<ObjVal> list{qortest::Parse(Routed(payload, "12.1.2", "12.1.1"))};
+        return qortest::Frame(list.get());
+    };
+    peer.Send(Word(1) + frame("((int) 5 (uint) 1)") + frame("((string) \"answer\" (uint) 2)"));
+    EXPECT_TRUE(live.Until([] { return g_received.size() >= 2; }));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"12.1.2 1 " + Canon("((int) 5)"),
+                                                    "12.1.2 2 " + Canon("((string) \"answer\")")}));
 }
 
 TEST_F(PlainSealTest, UnsealChecksTheForm) {
@@ -151,6 +234,7 @@
     // nothing besides the kind.
     const Case cases[] = {
         {"(" + header + " " + good + ")", kUnsealOk},
+        {"(" + header + " (objval) ((octstr) " + Encoded("((int) 6 (uint) 2)") + "))", kUnsealOk},
         {"((objval) ((uint) 0 (uint) 1 (uint) 0) " + good + ")", kUnsealOk},  // version 0
         {"((objval) ((uint) 1 (uint) 1) " + good + ")", kUnsealNotSealed},
         {"((objval) ((uint) 1 (uint) 1 (uint) 0 (uint) 0) " + good + ")", kUnsealNotSealed},
@@ -168,14 +252,16 @@
         UniquePtr<ObjVal> sealed{qortest::Parse(c.sealed)};
         EXPECT_EQ(PlainUnseal("12.1.2", sealed.get()), c.result);
     }
-    // Two entries for the whole table: only the rows with version 1 and version 0 reach the
-    // receiver.
+    // Three entries for the whole table: only the rows with kUnsealOk reach the receiver, each
+    // with its own kind.
     EXPECT_EQ(g_received, (std::vector<std::string>{"12.1.2 1 " + Canon("((int) 5)"),
+                                                    "12.1.2 2 " + Canon("((int) 6)"),
                                                     "12.1.2 1 " + Canon("((int) 5)")}));
     // A receiver that answers nonzero turns a well-formed message into kUnsealRefused.
     g_receiveResult = 1;
     UniquePtr<ObjVal> sealed{qortest::Parse("(" + header + " " + good + ")")};
     EXPECT_EQ(PlainUnseal("12.1.2", sealed.get()), kUnsealRefused);
+    EXPECT_EQ(g_received.size(), 4u);
 }
 
 }  // namespace
